Reading an athlete in the Lenex import takes the club as six loose arguments: three strings of the record, a label and two flags side by side. `ClubRead` already carries four of those values for the relays, so `readClub` keeps the club once as local variables and once more as the struct it returns. Arguments of the same type can be swapped without the compiler noticing, and each further club value means changing every signature. Let the club be described in one place and handed to the athlete reading whole. The imported records, lists and messages must stay exactly as they are.

`readClub` works out everything an import needs to know about a CLUB element: the team code, the short name for the record, its reading, a label for the lists, and whether the name or reading was folded or is too long for its field. It holds these in local variables, passes six of them to `readAthlete` for every athlete, and at the end copies four of them, together with the node, into a `ClubRead`. The same club therefore exists in two forms within one function, and only the second form has a name.

The weak point is the signature of `readAthlete`. After the athlete node come `team`, `shozoku`, `shozokuKana` and `clubLabel`, all `const std::string&`, and then `clubFolded` and `clubCut`, both `bool`. If the call exchanged two of the strings or the two flags, it would still compile. The result would be a wrong field in a record or an athlete in the wrong list, and a reader has to count positions to check that the call is right.

The cause is simply that `ClubRead` lacks the two flags. It already has `team`, `shozoku`, `shozokuKana` and `label`, so I give it `folded` and `cut`, both false by default, and let `readAthlete` take the athlete node and a `const ClubRead&`. A second struct just for the athlete arguments would repeat four members of `ClubRead`, so I see no reason for one.

There is a smaller variant: keep the locals in `readClub` and build a `ClubRead` from them just before the athlete loop. It would fix the signature but leave both forms of the club in the function, with a seven-value initialiser where the order matters again. I prefer to fill the struct from the start. `fold` takes its flag by reference, so it can write straight into `result.folded`, and each value is then assigned under its own member name.

Letting `readAthlete` derive the club values from the club node itself would also shorten the signature, but it is the wrong direction. The names would be folded again for every athlete, and the team code cannot be worked out independently each time, because giving out a new code depends on `teamCodes_` and the memory. The club has to be settled once, before its athletes.

The order of work in `readClub` has to stay as it is. The short name is folded first, then the reading is converted or folded, then the lengths are compared with 12 and 6, and only then is the team code chosen. The condition for keeping a club in the memory still compares the chosen team code with the club's own code, and `byId` is still looked up under the chosen team code. Only the place where the values live changes.

One point needs care inside `readAthlete`. The local `folded` starts from the club's flag and is then passed to `fold` for the athlete's name, which may set it. It has to remain a local copy, and so does `cut`. Otherwise one athlete with a folded name would mark the whole club, and everyone after that athlete would count as folded too. Taking the club as a const reference makes that mistake impossible to write by accident.

As an example, take a club with code `AQUA1`, shortname `München`, no name and no nation, and a reading within 6 bytes, which no earlier club has claimed. Today the locals become team `AQUA1`, `shozoku` `Munchen`, label `München`, `folded` true and `cut` false. A male athlete born on 20080517 gets the number `AQUA1200805171`. With the new code the same values sit in `result`, `readAthlete` builds the number from `club.team`, and it is again `AQUA1200805171`, with the athlete's `folded` starting as true.

A second club with the shortname `Riverside Swim` shows the other flag. That name is 14 bytes long, more than 12, so `cut` is true, while plain ASCII without a comma or a double quote leaves `folded` false for the name. At present these reach `readAthlete` as its last two arguments, false then true, and exchanging them would go unnoticed by the compiler. Afterwards `club.folded` and `club.cut` are read by name, with the same values.

Outside this class nothing should notice. The command line and the windows go through `importLenex` and `takeLenexMeet`, whose signatures do not change, and the relay reading probably needs nothing beyond the members it already uses. A useful test reads one club whose first athlete has a name that must be folded and whose second has a plain one, and expects only the first in `folded`. A companion case with an overlong club name expects both athletes in `cut`. Both should hold before and after, which is what this change has to preserve.

@@ -116,13 +116,14 @@
         std::string shozoku;
         std::string shozokuKana;
         std::string label;
+        bool folded = false; // its name or reading was folded into CP932
+        bool cut = false;    // its name or reading is longer than its field
     };
     ClubRead readClub(const pugi::xml_node& club);
     void readRelays(const ClubRead& club);
     // Why the entry file cannot hold an athlete (no name, birth date or sex); empty when it can.
     std::string missing(const pugi::xml_node& athlete) const;
-    SwimmerRecord readAthlete(const pugi::xml_node& athlete, const std::string& team, const std::string& shozoku,
-                              const std::string& shozokuKana, const std::string& clubLabel, bool clubFolded, bool clubCut);
+    SwimmerRecord readAthlete(const pugi::xml_node& athlete, const ClubRead& club);
     const EventInfo* eventOf(const pugi::xml_node& n);
     // One time per slot by the rule above; `who` names the athlete or relay in the lists.
     std::map<int, std::int32_t> times(const pugi::xml_node& owner, const std::string& who);
@@ -479,8 +480,7 @@
     return out;
 }
 
-SwimmerRecord Reader::readAthlete(const pugi::xml_node& a, const std::string& team, const std::string& shozoku,
-                                  const std::string& shozokuKana, const std::string& clubLabel, bool clubFolded, bool clubCut)
+SwimmerRecord Reader::readAthlete(const pugi::xml_node& a, const ClubRead& club)
 {
     SwimmerRecord s = EntryStore::emptySwimmer();
     // The caller has checked the name, birth date and sex (missing()).
@@ -491,9 +491,10 @@
     const std::string gender = a.attribute("gender").value();
     const std::int32_t birth = dateOfIso(a.attribute("birthdate").value());
 
-    const std::string who = (given.empty() ? family : family + " " + given) + "（" + clubLabel + "）";
-    bool folded = clubFolded;
-    bool cut = clubCut;
+    const std::string who = (given.empty() ? family : family + " " + given) + "（" + club.label + "）";
+    // Copies: what this athlete's own names add is not the club's.
+    bool folded = club.folded;
+    bool cut = club.cut;
     const std::string namae = fold(a, given.empty() ? family : family + kFullWidthBlank + given, folded);
     s.setNamae(namae);
     cut = cut || cp932Length(namae) > 16;
@@ -521,15 +522,15 @@
         if (licenceKept) s.setBango(l);
         else ++out_.licencesDropped;
     }
-    s.setQBango(team + std::to_string(birth) + (gender == "M" ? "1" : "5"));
+    s.setQBango(club.team + std::to_string(birth) + (gender == "M" ? "1" : "5"));
     // What the record cannot hold (a name cut or folded, a reading of several words, a long
     // licence, a nation) is kept in the Lenex memory for the export.
     const std::string nation = a.attribute("nation").value();
     if (folded || cut || words || !licenceKept || (!nation.empty() && nation != "JPN"))
         out_.memory.athletes.push_back({clean(s.QBango()), clean(s.Namae()), family, given, familyEn, givenEn, license, nation});
     s.setSei(gender == "M" ? "1" : "2");
-    s.setShozoku(shozoku);
-    s.setShozokuKana(shozokuKana);
+    s.setShozoku(club.shozoku);
+    s.setShozokuKana(club.shozokuKana);
     if (dateNumber(header_.kijunBi()) != 0) {
         s.setNenrei(static_cast<std::int16_t>(ageOn(birth, header_.kijunBi())));
         s.setGakunen(gradeCode(birth, 0, header_.kijunBi(), header_.kubun()));
@@ -549,34 +550,33 @@
         return v.empty() ? std::string(club.attribute(second).value()) : v;
     };
     const std::string fullName = attr("name", "shortname");
-    bool folded = false;
-    const std::string shozoku = fold(club, attr("shortname", "name"), folded);
+    ClubRead result;
+    result.node = club;
+    result.label = fullName.empty() ? code : fullName;
+    result.shozoku = fold(club, attr("shortname", "name"), result.folded);
     // The club's reading: Hepburn as this program writes it goes back to katakana.
     const std::string clubEn = attr("shortname.en", "name.en");
-    std::string shozokuKana;
-    if (!hepburn::toKana(clubEn, shozokuKana)) shozokuKana = fold(club, clubEn, folded);
-    const bool cut = cp932Length(shozoku) > 12 || cp932Length(shozokuKana) > 6;
-    const std::string label = fullName.empty() ? code : fullName;
+    if (!hepburn::toKana(clubEn, result.shozokuKana)) result.shozokuKana = fold(club, clubEn, result.folded);
+    result.cut = cp932Length(result.shozoku) > 12 || cp932Length(result.shozokuKana) > 6;
 
     // The team code: the club's own code where it is 5 CP932 bytes of printable ASCII and names
     // no other club already; else the code this club was given before, else a new one.
-    std::string team;
     bool plain = code.size() == 5;
     for (char c : code) plain = plain && c > 0x20 && c < 0x7F;
     const LenexClub* known = out_.memory.clubOfLenex(code, fullName);
     const LenexClub* holder = plain ? out_.memory.clubOfTeam(code) : nullptr;
-    if (known) team = known->teamCode;
-    else if (plain && (!holder || holder->name == fullName)) team = code;
+    if (known) result.team = known->teamCode;
+    else if (plain && (!holder || holder->name == fullName)) result.team = code;
     else {
-        team = out_.memory.newTeamCode(teamCodes_);
-        out_.codedClubs.push_back(label + (code.empty() ? "" : " (" + code + ")") + " → " + team);
-    }
-    teamCodes_.insert(team);
+        result.team = out_.memory.newTeamCode(teamCodes_);
+        out_.codedClubs.push_back(result.label + (code.empty() ? "" : " (" + code + ")") + " → " + result.team);
+    }
+    teamCodes_.insert(result.team);
     // Kept when the code is not the team code, or the nation is not that of a Japanese team.
-    if (!known && (team != code || (!nation.empty() && nation != "JPN")))
-        out_.memory.clubs.push_back({team, code, nation, fullName});
-
-    std::map<std::string, std::size_t>& byId = athletesOfTeam_[team];
+    if (!known && (result.team != code || (!nation.empty() && nation != "JPN")))
+        out_.memory.clubs.push_back({result.team, code, nation, fullName});
+
+    std::map<std::string, std::size_t>& byId = athletesOfTeam_[result.team];
     for (pugi::xml_node a : club.child("ATHLETES").children("ATHLETE")) {
         const std::string why = missing(a);
         if (!why.empty()) {
@@ -584,14 +584,14 @@
             std::string name = a.attribute("lastname").value();
             const std::string given = a.attribute("firstname").value();
             if (!given.empty()) name += (name.empty() ? "" : " ") + given;
-            out_.leftOut.push_back(std::to_string(lineOf(a.offset_debug())) + "行目: " + label + " " +
+            out_.leftOut.push_back(std::to_string(lineOf(a.offset_debug())) + "行目: " + result.label + " " +
                                    (name.empty() ? std::string("（氏名なし）") : name) + "（" + why + "がありません）");
             continue;
         }
-        out_.swimmers.push_back(readAthlete(a, team, shozoku, shozokuKana, label, folded, cut));
+        out_.swimmers.push_back(readAthlete(a, result));
         byId.emplace(a.attribute("athleteid").value(), out_.swimmers.size() - 1);
     }
-    return ClubRead{club, team, shozoku, shozokuKana, label};
+    return result;
 }
 
 void Reader::readRelays(const ClubRead& club)
